Bank 756 cannot load its own return file into a batch: LerRetorno refuses every file as unavailable, so settlements have to be taken line by line. A 400-column return of this bank should fill the batch with one title per detail record, carrying number, occurrence, dates, amounts, fee and account. Any file that is not a 400-column return keeps today's refusal and message. A return missing its final record, or holding a malformed date or amount, should raise an error and leave no titles in the batch. The values read from single lines must not change.

LerRetorno for bank 756 ignores both of its arguments and throws straight away, with a message that processing the file is not available for the bank. Yet LerValoresRetorno, right below it, already handles a header of 400 characters and knows where this bank keeps the number, the account and the dates. The knowledge needed to read the file is mostly there; what is missing is the path from those lines to the titles of a TrkCobranca.

I want LerRetorno to accept one kind of file, a return whose header has 400 characters and begins with "02RETORNO". An empty list, a header of another width and a remittance keep exactly the present exception and text. That keeps the difference small for callers: the only files that behave differently are the ones that should have been readable.

For the header I rely on LerCabecalhoRetornoCNAB400, which bank 001's header offers to other banks. It clears the titles, checks the bank code, sets the layout, date and file number, and returns the beneficiary's name. It needs the position of the file number, and I pass column 101 with 7 digits. That is the usual place in this family of files, but it still has to be checked against the bank's manual.

There is also a shared loop, rkCnab::LerDetalhes400, and I considered it. It takes a plain function pointer that receives only the detail and the title, while LerValoresRetorno needs the header line as well: its width selects the layout, and one account field comes from it. That loop also reuses one working title, so a value that a line does not set stays from the line before. I prefer a short loop here that starts a fresh title for each detail.

Each title takes its number, its seunumero, the reason, the fee, the agency and the account from LerValoresRetorno itself. The detail comes in two forms, chosen by whether the 19 characters from position 2 trim to exactly "0", and only the first form writes a fee of its own. Going through the same function means that a title and the values of its line cannot disagree on those fields, and I do not have to repeat the rule about the fee.

Dates and amounts are another matter. The line reading is lenient, and according to its header it never raises, so a garbled amount could quietly become zero. In a batch used to settle titles that is the wrong outcome. I read the occurrence code, the dates and the amounts from their columns with the strict readers LerInteiro, LerDDMMAA and LerCentavos, which raise the conversion error. An amount field left entirely blank counts as zero, because a blank field means that the bank has nothing to report there.

The two readings must agree on where the dates are. Today 111, 176 and 296 are literals inside LerValoresRetorno, so I give them names that both readings use, and the choice between the two forms moves into one small predicate. The kinds passed to LerDataRetornoPadrao for the date at 111, 6 in the first form and 4 in the second, stay as they are, so the text values of a line come out the same.

The columns for due date (147), document amount (153), rebate (228), discount (241), interest (267) and other credits (280) are new here. They are the customary columns of a 400-column return, and I take them to hold for both forms. The present lines do not confirm it, so these too need checking against the manual before release.

The date at 111 is the date of the occurrence, although the line reading calls it dtliquidacao whatever the occurrence is. Putting it into DataRecebimento for a confirmed registration would make an open title look paid. I assign it according to TipoOcorrencia: DataRecebimento for the three settled occurrences, DataBaixa for a write-off and DataProtesto for a protest. For other occurrences the title carries the occurrence without that date.

The agency needs care. In the first form the line reading gives five columns from 18, and the fifth is probably the agency's check digit. Stored whole, "33331" would be cut to its last four digits wherever the agency is formatted to four places, and would become "3331". That agency would then miss the special numbering of agency 3333. So the first four characters go into CodigoAgencia and the rest into DigitoAgencia; in the second form, which has four columns, the digit stays empty.

Take a first-form detail with "2400123" at 67, code "06", "150324" at 111, "0000000010000" at 153, "180324" at 176, "0000190" at 182 and "0000000000250" at 267. Today LerRetorno throws before looking at it. With the new reading the batch gets a title with NossoNumero "2400123", ValorDocumento 100,00, ValorMoraJuros 2,50, ValorDespesaCobranca 1,90 and DataCredito 18/03/2024. Provided code 6 maps to a settled occurrence, which is almost certainly so, DataRecebimento is 15/03/2024.

A truncated file is the most dangerous input, because everything before the cut looks valid. I look for the last line that is not blank and require it to start with "9"; otherwise the return is refused as incomplete. Skipping trailing blank lines avoids refusing a good file for an empty line at its end. A detail that is not 400 characters wide is refused through TamanhoInvalido.

Titles are gathered in a local TrkListaTitulos and moved into the batch after the last detail has been read. If the fifth detail has an impossible date, the caller gets the conversion error and a batch without titles, instead of four titles that look like the complete file. The header fields may already be set at that point, which seems harmless because the call has failed.

Tests should pin down both forms of the detail, including the credit date at 176 against 296, and an agency with and without its digit. They should also cover a write-off that leaves DataRecebimento unset, a blank amount, and a letter inside an amount that raises and leaves Titulos empty. A file without its final record needs a case, and so does the old message for an empty list, a 240-column header and a remittance header. Finally, the text from KxLerRetorno should be compared for a line of each form, to show that naming the positions changes none of its values.

@@ -1,11 +1,14 @@
 // Bank 756. The agency 3333 numbers its titles by the beneficiary's own sequence;
 // every other agency by the due year and the nosso número. Its remittance is bank
-// 001's 400-column file under its own code and name.
+// 001's 400-column file under its own code and name. Its return is read into a batch
+// from 400-column files alone; single lines are read in 240 and 120 columns too.
 
 #include "TrkBanco001.h"
 
 #include "RetornoPadrao.h"
 #include "rkCnab.h"
+
+#include <utility>
 
 using rkCnab::Aparar;
 using rkCnab::Texto;
@@ -25,6 +28,8 @@
                                QByteArray &carteira, QByteArray &especie);
     static bool GerarRemessaCNAB400(TrkCobranca &cobranca, QByteArrayList &linhas);
     static bool GerarRemessa(TrkCobranca &cobranca, QByteArrayList &linhas);
+    // Fills the batch from a 400-column return; any other file is refused. When it raises, the
+    // batch is left without a title of that file.
     static bool LerRetorno(TrkCobranca &cobranca, const QByteArrayList &linhas);
     static void HintHomologacao(QByteArray &dica, const QByteArray &banco, const QByteArray &conta,
                                 const QByteArray &digitoConta, const QByteArray &codigoCedente,
@@ -48,6 +53,28 @@
 // branches come to 21 digits (4 + 9 + 1 + 7, or 4 + 10 + 7).
 const QByteArray kPesos = "319731973197319731973";
 
+// A field of a 400-column return: its 1-based position and its width.
+struct Campo
+{
+    int posicao;
+    int largura;
+};
+
+// The number of the file, in the header.
+constexpr Campo kNumeroArquivo{101, 7};
+// The fields that both forms of the detail keep at the same place.
+constexpr Campo kOcorrencia{109, 2};
+constexpr Campo kDataOcorrencia{111, 6};
+constexpr Campo kVencimento{147, 6};
+constexpr Campo kValorDocumento{153, 13};
+constexpr Campo kAbatimento{228, 13};
+constexpr Campo kDesconto{241, 13};
+constexpr Campo kJurosMora{267, 13};
+constexpr Campo kOutrosCreditos{280, 13};
+// The credit date moves with the form of the detail (see primeiraForma).
+constexpr Campo kCreditoPrimeiraForma{176, 6};
+constexpr Campo kCreditoSegundaForma{296, 6};
+
 // Right-aligned with zero fill; a longer value keeps its low-order digits, so an agency "12345"
 // becomes "2345".
 QByteArray numero(const QByteArray &valor, int largura)
@@ -74,6 +101,86 @@
 int digito(char c)
 {
     return rkCnab::LerInteiro(QByteArray(1, c));
+}
+
+QByteArray lerCampo(const QByteArray &linha, const Campo &campo)
+{
+    return Trecho(linha, campo.posicao, campo.largura);
+}
+
+// A 400-column detail comes in two forms. When the 19 characters from position 2 trim to exactly
+// "0" it is the second one; anything else is the first.
+bool primeiraForma(const QByteArray &detalhe)
+{
+    return Aparar(Trecho(detalhe, 2, 19)) != "0";
+}
+
+// Read strictly: blanks or zeros are a date not set, an impossible date raises the conversion error.
+QDate lerData(const QByteArray &linha, const Campo &campo)
+{
+    return rkCnab::LerDDMMAA(lerCampo(linha, campo));
+}
+
+// Read strictly too, except that a field left blank is an amount of zero.
+Currency lerValor(const QByteArray &linha, const Campo &campo)
+{
+    const QByteArray texto = lerCampo(linha, campo);
+    return Aparar(texto).isEmpty() ? Currency() : rkCnab::LerCentavos(texto);
+}
+
+// Puts the date of the occurrence where the title keeps it. Only a settled title gets a receipt
+// date: on any other occurrence it would make an open title look paid.
+void datarOcorrencia(TrkTitulo &titulo, const QDate &data)
+{
+    switch (titulo.TipoOcorrencia) {
+    case toRetornoLiquidado:
+    case toRetornoLiquidadoParcialmente:
+    case toRetornoLiquidadoSaldoRestante:
+        titulo.DataRecebimento = data;
+        break;
+    case toRetornoBaixado:
+        titulo.DataBaixa = data;
+        break;
+    case toRetornoProtestado:
+        titulo.DataProtesto = data;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills a fresh title from one 400-column detail. Numbers, reason and fee are those of
+// LerValoresRetorno, so the title and the values of its line agree; the occurrence, the dates and
+// the other amounts are read strictly, since a garbled one must not pass as zero.
+void lerTitulo(const QByteArray &cabecalho, const QByteArray &segundaLinha, const QByteArray &detalhe,
+               TrkTitulo &titulo)
+{
+    TrkValores lidos;
+    TrkBanco756::LerValoresRetorno(cabecalho, segundaLinha, detalhe, lidos);
+    titulo.NossoNumero = Aparar(lidos.valor("nossonumero"));
+    titulo.SeuNumero = Aparar(lidos.valor("seunumero"));
+    titulo.MotivoRejeicaoComando = lidos.valor("motivoocorrencia");
+    titulo.ValorDespesaCobranca = rkCnab::LerDinheiro(lidos.valor("taxa"));
+
+    // The first form gives the agency with its check digit as a fifth character, the second form
+    // gives the four digits alone.
+    TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
+    const QByteArray agenciaLida = lidos.valor("agencia");
+    conta.CodigoAgencia = agenciaLida.left(4);
+    conta.DigitoAgencia = agenciaLida.mid(4);
+    conta.NumeroConta = Aparar(lidos.valor("contacorrente"));
+
+    titulo.TipoOcorrencia =
+        rkCob001::OcorrenciaRetornoCNAB400(rkCnab::LerInteiro(lerCampo(detalhe, kOcorrencia)));
+    datarOcorrencia(titulo, lerData(detalhe, kDataOcorrencia));
+    titulo.DataVencimento = lerData(detalhe, kVencimento);
+    titulo.DataCredito =
+        lerData(detalhe, primeiraForma(detalhe) ? kCreditoPrimeiraForma : kCreditoSegundaForma);
+    titulo.ValorDocumento = lerValor(detalhe, kValorDocumento);
+    titulo.ValorAbatimento = lerValor(detalhe, kAbatimento);
+    titulo.ValorDesconto = lerValor(detalhe, kDesconto);
+    titulo.ValorMoraJuros = lerValor(detalhe, kJurosMora);
+    titulo.ValorOutrosCreditos = lerValor(detalhe, kOutrosCreditos);
 }
 
 } // namespace
@@ -183,16 +290,50 @@
     return cobranca.Layout == lcCNAB400 && GerarRemessaCNAB400(cobranca, linhas);
 }
 
-bool TrkBanco756::LerRetorno(TrkCobranca &, const QByteArrayList &)
-{
-    throw rkCobranca::Erro(rkCobranca::Mensagem(
-        QStringLiteral("Processamento de arquivo remessa não está disponível para o banco %s - %s"),
-        {kBanco.codigo, kBanco.nome}));
+// One title per line that starts with "1" between the header and the final record; lines of any
+// other type are passed over.
+bool TrkBanco756::LerRetorno(TrkCobranca &cobranca, const QByteArrayList &linhas)
+{
+    // No file, another width or a remittance: there is no reading for it.
+    if (linhas.isEmpty() || linhas.first().size() != 400 || !linhas.first().startsWith("02RETORNO"))
+        throw rkCobranca::Erro(rkCobranca::Mensagem(
+            QStringLiteral("Processamento de arquivo remessa não está disponível para o banco %s - %s"),
+            {kBanco.codigo, kBanco.nome}));
+    const QByteArray nomeCedente = rkCob001::LerCabecalhoRetornoCNAB400(
+        cobranca, linhas, kBanco, kNumeroArquivo.posicao, kNumeroArquivo.largura);
+
+    // A file cut short looks whole up to the cut: without its final record it is refused. Blank
+    // lines after that record do not count.
+    qsizetype ultima = linhas.size() - 1;
+    while (ultima > 0 && Aparar(linhas[ultima]).isEmpty())
+        --ultima;
+    if (!linhas[ultima].startsWith('9'))
+        throw rkCobranca::Erro(rkCobranca::Mensagem(
+            QStringLiteral("O arquivo de retorno do banco %s - %s está incompleto: falta o registro final"),
+            {kBanco.codigo, kBanco.nome}));
+
+    // The batch gets the titles only once every detail has been read.
+    TrkListaTitulos titulos;
+    for (qsizetype i = 1; i < ultima; ++i) {
+        const QByteArray &detalhe = linhas[i];
+        if (!detalhe.startsWith('1'))
+            continue;
+        if (detalhe.size() != 400)
+            rkCob001::TamanhoInvalido(detalhe.size());
+        TrkTitulo titulo;
+        titulo.Cedente.Nome = nomeCedente;
+        titulo.Cedente.ContaBancaria.Banco.setCodigo(kBanco.codigo);
+        lerTitulo(linhas.first(), linhas[1], detalhe, titulo);
+        titulos.Adicionar(titulo);
+    }
+    cobranca.Titulos = std::move(titulos);
+    return true;
 }
 
 // Starts from the standard reading and adjusts it by the header's width. Width 120 keeps the
 // standard reading, 240 corrects the number of a T segment, and 400 overwrites the account, the
 // dates, the number and the agency. Any other width leaves the caller with no values at all.
+// LerRetorno takes the numbers, the reason and the fee of its titles from here.
 void TrkBanco756::LerValoresRetorno(const QByteArray &cabecalho, const QByteArray &segundaLinha,
                                     const QByteArray &detalhe, TrkValores &valores)
 {
@@ -214,13 +355,14 @@
         }
         break;
     case 400:
-        // When the 19 characters from position 2 trim to exactly "0", the fields are read at the
-        // second set of positions below; anything else selects the first set.
-        if (Aparar(Trecho(detalhe, 2, 19)) != "0") {
+        // Each form of the detail has its own set of positions.
+        if (primeiraForma(detalhe)) {
             lidos.definir("contacorrente", Aparar(Trecho(detalhe, 23, 9)));
-            lidos.definir("dtliquidacao", RetornoPadrao::LerDataRetornoPadrao(detalhe, 111, 6, 0));
+            lidos.definir("dtliquidacao",
+                          RetornoPadrao::LerDataRetornoPadrao(detalhe, kDataOcorrencia.posicao, 6, 0));
             lidos.definir("nossonumero", Trecho(detalhe, 67, 7));
-            lidos.definir("dtcredito", RetornoPadrao::LerDataRetornoPadrao(detalhe, 176, 6, 0));
+            lidos.definir("dtcredito",
+                          RetornoPadrao::LerDataRetornoPadrao(detalhe, kCreditoPrimeiraForma.posicao, 6, 0));
             // Only this layout writes the fee, so the other layout keeps whatever fee the standard
             // reading gave.
             lidos.definir("taxa", RetornoPadrao::ValorEmReais(Trecho(detalhe, 182, 7)));
@@ -228,9 +370,11 @@
             lidos.definir("contacorrentecob", Aparar(Trecho(detalhe, 23, 8)));
         } else {
             lidos.definir("contacorrente", Trecho(detalhe, 25, 10));
-            lidos.definir("dtliquidacao", RetornoPadrao::LerDataRetornoPadrao(detalhe, 111, 4, 0));
+            lidos.definir("dtliquidacao",
+                          RetornoPadrao::LerDataRetornoPadrao(detalhe, kDataOcorrencia.posicao, 4, 0));
             lidos.definir("nossonumero", Trecho(detalhe, 71, 8));
-            lidos.definir("dtcredito", RetornoPadrao::LerDataRetornoPadrao(detalhe, 296, 6, 0));
+            lidos.definir("dtcredito",
+                          RetornoPadrao::LerDataRetornoPadrao(detalhe, kCreditoSegundaForma.posicao, 6, 0));
             lidos.definir("seunumero", Trecho(detalhe, 71, 8));
             lidos.definir("agencia", Aparar(Trecho(detalhe, 21, 4)));
             lidos.definir("contacorrentecob", Aparar(Trecho(cabecalho, 32, 9)));
